The product round trip ends by replacing Ycopro from the grid and comparing the products with what they were at the start. Nothing changes Ycopro before that replacement, so the comparison also holds if the grid's values never reach the table. Have the test replace a product table that differs from what the terminal returned: other prices and stock, one product missing and one extra.

The last part of the test calls ReplaceRegister with the grid and then expects KeptFields(db()) to equal before. At that moment Ycopro still holds the products the terminal was loaded with, because the test never writes to the table itself. The table therefore already equals before when the replacement starts. A replacement that counted its rows and reported completion, but left the old rows in place, would pass all three expectations. The check on rows_written only covers the reported number, not what the table holds.

The cure is to make the table differ from the grid before the replacement runs. I do this between the display and ReplaceRegister, because the load and the reading must still work from the original products. A helper next to the fixture raises each product's price and stock by 1, removes the product with the lowest code and appends one whose code is one above the highest. These are the three ways in which a store's table can drift from a received register: changed rows, a missing row and a surplus row. Blanking the whole table would be simpler, but it would not show that a surplus product goes away or that old values are overwritten.

Take a product at 79.900 with 9.875 in stock. Under the present lines it has those values before ReplaceRegister and is expected to have them afterwards, so a replacement that does nothing looks correct. With the change it stands at 80.900 and 10.875 when the replacement starts, and only writing the grid's values brings back 79.900 and 9.875. The appended product has price 1 and is absent from before, so the same final comparison fails if it survives. The removed product has to come back from the grid, or the comparison fails as well.

The helper could itself go wrong without anyone noticing, so the test also checks its effect. The table must still have as many rows as products, since one row goes and one comes, and no row of before may be found among the changed rows. That second check holds for the edited rows because their price and stock moved, and for the removed row because it is gone. I leave tax, department, unit and decimals alone in the existing rows: price and stock are enough to tell an old row from a replaced one. The code for the new product comes from the last row in the order of tag Um, which is keyed on pro_plu, so it cannot collide with an existing one.

The table is opened inside the helper and closed when the helper returns. That matters because ReplaceRegister empties the table, which needs an exclusive open. The existing expectations on the outcome and on the final products stay as they are; they now start from a table that is wrong in known ways. The replacement is documented as working from the grid's cells, so the extra changes in Ycopro should have no influence on its result.

@@ -38,6 +38,27 @@
                       pro->asInteger(ycopro::PRO_TRIBUT), pro->asInteger(ycopro::PRO_DEPTO),
                       pro->getString(ycopro::PRO_PESAD));
   return rows;
+}
+
+// Makes Ycopro differ from what the terminal holds: every price and stock
+// goes up by 1, the product with the lowest code is removed and one with an
+// unused code is added.
+void ChangeProducts(const db::Database& db) {
+  auto pro = db.open(ycopro::kTable, {.tag = "Um"});
+  pro->last();
+  const double unused_code = pro->asNumber(ycopro::PRO_PLU) + 1;
+  for (pro->first(); !pro->eof(); pro->next()) {
+    pro->edit();
+    pro->setNumber(ycopro::PRO_PCOVEN, pro->asNumber(ycopro::PRO_PCOVEN) + 1);
+    pro->setNumber(ycopro::PRO_ESTQ, pro->asNumber(ycopro::PRO_ESTQ) + 1);
+    EXPECT_TRUE(pro->post());
+  }
+  pro->first();
+  EXPECT_TRUE(pro->remove());
+  pro->append();
+  pro->setNumber(ycopro::PRO_PLU, unused_code);
+  pro->setNumber(ycopro::PRO_PCOVEN, 1);
+  EXPECT_TRUE(pro->post());
 }
 
 class ProductRoundTripTest : public ::testing::Test {
@@ -105,6 +126,14 @@
   EXPECT_EQ((*picanha)[6], "3");
   EXPECT_EQ((*picanha)[10], "9.875");
 
+  // The store's products change after the reading, so that only a replacement
+  // that really writes the grid brings the first ones back.
+  ChangeProducts(db());
+  const std::vector<Kept> changed = KeptFields(db());
+  ASSERT_EQ(changed.size(), products);
+  for (const Kept& product : before)
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), product), 0) << std::get<0>(product);
+
   ReplaceOutcome outcome = ReplaceRegister(db(), kLeituraProdutos, grid);
   EXPECT_TRUE(outcome.completed) << outcome.message << outcome.detail;
   EXPECT_EQ(outcome.rows_written, products);
